Tighten the receipt window tests around the slow part of a read, the exchange with the scale. Where they look at the last request or at the text in the boxes, a window that sends extra frames still passes, and the operator waits for each one. The tests should fail if choosing or typing a number, or changing the scale selector, causes any traffic. They should also fail if a click on the read button costs more than one exchange, including over a run of reads. Both windows need this, and the existing checks stay.

A read in these windows is dominated by the bus. The request goes out, the program waits for the scale's reply, and the decoding and box filling that follow are probably negligible beside that wait. What makes a read slow or fast is therefore the number of frames it sends. The request catalogue gives one frame per button press for both the totals read and the operation read, so one exchange per click is the figure to hold.

Several tests do not hold it. The selector test changes three lists during the yield, clicks once, and then asks which channel and address the last request carried. The typed number test asks for the index of the last request. The test of the twelve totals boxes and the test of the four operation boxes compare texts. All of these are right about the result and say nothing about what it cost.

Take the selector test with its present lines. Suppose the window started sending a frame whenever a selector list changed. The three changes and the click would then give four frames, and the last one would still go to channel 1, address 131, so the present checks on the address would pass. With a check that `ExchangeCount()` is 1, the same window fails with 4 against 1, and the message points at the cost.

The typed number test has the same gap. For "256" a window that sent a request on each key would put three frames on the bus before the click, and the final request would still carry 256. I take the exchange count before typing, require it unchanged after the last key, and require exactly one more after the click. The count has to be relative, because the loop goes through several typed numbers on one bus and the counter covers the whole run.

Sharpening those places is not enough, because none of them goes through whole lists. I want one typed test that steps the number list from 1 to `T::kLast`, then steps each of the three selector lists through its entries and puts its first choice back. The exchange count must still be 0 at that point, and no refusal may have appeared. One click afterwards must cost one exchange and carry `T::kLast` to channel 3, address 1. That also shows that the counter was live and that the zero was not an accident of a dead bus.

A second typed test covers consecutive reads. It reads numbers 1 to 9 in turn and requires the exchange count to equal the number of clicks so far. A cost that grows with use, such as a handler connected again on every read, would show at the second or third number. I make the count check an `ASSERT_EQ`, since once the count is off every later iteration would only repeat the same failure.

The run must also prove that each frame brought its own data, otherwise a window that skipped showing a reply would look cheap. Each number gets a record whose bytes repeat its digit. For n = 4 the stored byte is 4 * 0x11, which is 0x44, and the expected text comes from `T::ShownAfter` on sixteen characters "4". Staying at 9 or below keeps every digit decimal and keeps consecutive texts different, so a stale box cannot pass. After the run I also check that no request was malformed, that none overlapped another, and that the number list still has `T::kLast + 1` entries, so reading has not made it longer.

I considered measuring time instead, since the simulated bus can hold replies back and report how long it waited. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to these windows. The exchange count is exact, gives the same answer everywhere, and is the quantity that a real bus multiplies by its delay. `ExchangeCount()` also suits this better than the size of the log, because the log is bounded and can be cleared, while the counter runs over the whole life of the bus.

For the two box tests a single line each is enough. Twelve totals texts must come from one exchange, and so must the four operation texts. If someone split a read into one request per group of fields, the texts could still be right and only the count would reveal it. I place these checks after the text comparisons, so a wrong text is still reported first.

The expectations rest on the windows' present behaviour as I know it: a click sends one frame, and the selector lists only hold a choice that is read when the request is built. Nothing in the windows themselves has to change. The new cases go beside the test that reads the same number twice, because they extend the same question from two reads to many.

@@ -208,6 +208,49 @@
   EXPECT_EQ(frames[0], frames[1]);
 }
 
+// The exchange with the scale is the slow part of a read, so going through the lists must cost no
+// frame, however long they are.
+TYPED_TEST(ReceiptWindow, GoingThroughTheListsSendsNothing) {
+  using T = Traits<TypeParam>;
+  for (int n = 1; n <= T::kLast; ++n) this->List()->setCurrentIndex(n);
+  EXPECT_EQ(this->bus->ExchangeCount(), 0);
+  ScaleSelector* s = this->window->Selector();
+  for (QComboBox* list : {s->Channel, s->SecTerm, s->TermNumber}) {
+    const int chosen = list->currentIndex();
+    for (int i = 0; i < list->count(); ++i) list->setCurrentIndex(i);
+    list->setCurrentIndex(chosen);
+  }
+  EXPECT_EQ(this->bus->ExchangeCount(), 0);
+  EXPECT_TRUE(this->refusals.isEmpty());
+  // The click alone sends, and it sends the final choice, not one passed on the way.
+  this->Click();
+  ASSERT_EQ(this->bus->ExchangeCount(), 1);
+  EXPECT_EQ(this->LastRequest().index, T::kLast);
+  EXPECT_EQ(this->LastRequest().channel, 3);
+  EXPECT_EQ(this->LastRequest().address, 1);
+}
+
+// Reading one number after another keeps its price: one frame a click, each bringing its own data.
+TYPED_TEST(ReceiptWindow, RunOfReadsCostsOneFrameEach) {
+  using T = Traits<TypeParam>;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    // Both digits of every byte are n: n = 4 stores 0x44 eight times.
+    const int b = n * 0x11;
+    const QByteArray hex16(16, static_cast<char>('0' + n));
+    this->scale->Write(T::kRecord, n, 0, Record(T::kRecord, {b, b, b, b, b, b, b, b}));
+    this->List()->setCurrentIndex(n);
+    this->Click();
+    ASSERT_EQ(this->bus->ExchangeCount(), n);
+    EXPECT_EQ(this->LastRequest().index, n);
+    EXPECT_EQ(T::Shown(this->window)->text(), T::ShownAfter(hex16.constData()));
+  }
+  EXPECT_EQ(this->bus->MalformedCount(), 0);
+  EXPECT_EQ(this->bus->InterleaveCount(), 0);
+  // Reading has not made the number list any longer.
+  EXPECT_EQ(this->List()->count(), T::kLast + 1);
+}
+
 // The yield before the exchange runs pending clicks; the request is built from
 // the controls as they stand after it.
 TYPED_TEST(ReceiptWindow, NumberChangedDuringTheYieldIsTheOneSent) {
@@ -232,6 +275,8 @@
     s->TermNumber->setCurrentIndex(2);
   });
   this->Click();
+  // Three lists changed, yet only the read itself sent a frame.
+  ASSERT_EQ(this->bus->ExchangeCount(), 1);
   EXPECT_EQ(this->LastRequest().channel, 1);
   EXPECT_EQ(this->LastRequest().address, 131);
   // The box holds the other scale's all-0x11 reply, so the reply came from the scale chosen during
@@ -330,8 +375,12 @@
     list->lineEdit()->setFocus();
     // Select all first, so the keys replace the text instead of adding to it.
     list->lineEdit()->selectAll();
+    // Typing sends nothing, however many keys it takes; the click sends one frame.
+    const int before = this->bus->ExchangeCount();
     QTest::keyClicks(list->lineEdit(), c.typed.constData());
+    EXPECT_EQ(this->bus->ExchangeCount(), before);
     this->Click();
+    ASSERT_EQ(this->bus->ExchangeCount(), before + 1);
     EXPECT_EQ(this->LastRequest().index, c.sent);
     // The click also moves the list's choice to the typed number.
     EXPECT_EQ(list->currentIndex(), c.sent);
@@ -508,6 +557,8 @@
       {"GodzinaMinuta", "23:59"},    {"NrOperacjiWNastRachunku", "0004"}, {"KodKlienta", "4F4711"},
   };
   EXPECT_EQ(Shown(), want);
+  // All twelve texts come from a single exchange.
+  EXPECT_EQ(this->bus->ExchangeCount(), 1);
 }
 
 // Receipt 0 is the fresh window's choice, so no number needs to be set.
@@ -645,6 +696,8 @@
   EXPECT_EQ(window->Cena->text(), QStringLiteral("002499"));
   EXPECT_EQ(window->Naleznosc->text(), QStringLiteral("037485"));
   EXPECT_EQ(window->NumerTowaru->text(), QStringLiteral("0042"));
+  // All four texts come from a single exchange.
+  EXPECT_EQ(bus->ExchangeCount(), 1);
 }
 
 // Ticking the box or choosing a type by hand changes only the display.
